The scene tests compare counts and a few chosen values, but they leave much of what the scene view promises unchecked. Nothing reads a mesh's `sourcePosition` or its normals. In the real-file test, a parent listed after its child, a skin with fewer weights than vertices or key times out of order could go unnoticed. Animation code indexes these arrays directly, so such a mistake would surface far from the reader. Please have the skinned sample and the real animated files checked for a scene that fits together, and the skinned mesh's vertices traced back to the file's positions.

The scene view consists mostly of parallel arrays and indices. A mesh has a range in the merged mesh plus one source index and one position per vertex, a skin pairs vertices with weights, and a key group pairs times with a flat list of values. `x_scene_view.h` states how these relate, for example that parents come before their children and that keys are sorted by time. The present checks test these relations only at a few points.

In the skinned test, the lines around `mesh.vertexCount` establish that the mesh starts at vertex 0 and has 4 vertices, and then look at one float, `mesh.positions[3]`. Suppose the reader swapped the entries of `sourcePosition` for vertices 2 and 3. The vertex count would still be 4 and `positions[3]` would still be 1, so these lines would pass. Skin weights name file position indices, so animation would then move the wrong corners.

The real-file loop has the same weakness on a larger scale. It compares the number of frames, `KeyCount()` and `BoneCount()` with the table, and then the duration. Take a rotation group with times 0 and 30 that holds 7 values instead of 8. The key count is probably derived from the times, so it would still match, as would the last tick. The new check expects `values.size()` to equal 2 times 4, so 7 fails.

I want the general relations in one helper, `ExpectConsistent`, that takes any `XScene`. The alternative is to add more columns to the table of real files, but those would pin further totals without showing that the arrays agree with each other. The relations need no figures per file, and a file added to the table later gets them at no cost. The helper uses `EXPECT_` macros, so one run reports every broken relation. It also opens a `SCOPED_TRACE` with the name it is given, so a failure in the loop says which file it belongs to.

I keep the helper to what the header promises. A frame index may be -1, because a mesh can be at the top level and a bone may match no frame, so the lower bound is -1 and the upper bound is the frame count. A frame's parent must be less than its own index, which covers both the range and the order. Normals may be empty, and otherwise need three floats per vertex. Key times are tested with `std::is_sorted`, which accepts equal neighbours, since the header does not say that times are unique. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Some relations I leave out on purpose. I do not require mesh ranges to be contiguous, because the header promises a range and an order but says nothing about gaps. I also do not compare a bone's name with the name of its frame, since the header keeps the bone as the file spells it and how the names are matched still has to be checked. For the merged range I add `firstVertex` and `vertexCount` as `size_t`, so that on a 64-bit build a bad pair cannot wrap around and look valid.

For the skinned sample I can be more exact, because its four corners are known: (0,0,0), (1,0,0), (1,1,0) and (0,1,0). I look up each merged vertex through `sourcePosition` and compare all three coordinates with that corner. With the swap above, vertex 2 has x equal to 1 while its source index 3 leads to a corner with x equal to 0, so the test fails. Going through the index also means that this comparison does not dictate the order in which the reader emits vertices. The sample gives no normals, so `mesh.normals` must be empty.

The sizes and source indices in that test have to be fatal assertions, because the following lines index with them. They come before the existing read of `positions[3]`, which is therefore protected as well. The expected counts and the duration comparison stay as they are. The reader itself needs no change, since the new expectations restate what its header already documents.

@@ -3,6 +3,8 @@
 // reasons for what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/util/file_read.h"
 #include "platform/util/xfile/x_scene_view.h"
 #include "tests/support/corpus.h"
@@ -11,6 +13,40 @@
 namespace {
 
 std::string Text(const std::string& body) { return "xof 0303txt 0032\n" + body; }
+
+// What x_scene_view.h promises of any scene: indices in range, parents before
+// their children, parallel arrays of matching length, keys sorted by time.
+void ExpectConsistent(const XScene& scene, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int32_t frames = int32_t(scene.frames.size());
+  for (size_t f = 0; f < scene.frames.size(); ++f) {
+    EXPECT_GE(scene.frames[f].parent, -1) << "frame " << f;
+    EXPECT_LT(scene.frames[f].parent, int32_t(f)) << "frame " << f;
+  }
+  for (const XSceneMesh& mesh : scene.meshes) {
+    const size_t count = mesh.vertexCount;
+    EXPECT_GE(mesh.frame, -1) << mesh.name;
+    EXPECT_LT(mesh.frame, frames) << mesh.name;
+    EXPECT_LE(size_t(mesh.firstVertex) + count, scene.mesh.vertexCount) << mesh.name;
+    EXPECT_EQ(mesh.sourcePosition.size(), count) << mesh.name;
+    EXPECT_EQ(mesh.positions.size(), count * 3) << mesh.name;
+    if (!mesh.normals.empty()) EXPECT_EQ(mesh.normals.size(), count * 3) << mesh.name;
+    for (const XSkinWeights& skin : mesh.skins) {
+      EXPECT_GE(skin.frame, -1) << skin.bone;
+      EXPECT_LT(skin.frame, frames) << skin.bone;
+      EXPECT_EQ(skin.weights.size(), skin.vertices.size()) << skin.bone;
+    }
+  }
+  for (const XAnimationSet& set : scene.sets) {
+    for (const XAnimation& a : set.animations) {
+      EXPECT_LT(a.frame, frames) << a.target;
+      for (const XAnimationKey& key : a.keys) {
+        EXPECT_EQ(key.values.size(), key.times.size() * size_t(XAnimationKey::ValuesPerKey(key.type))) << a.target;
+        EXPECT_TRUE(std::is_sorted(key.times.begin(), key.times.end())) << a.target;
+      }
+    }
+  }
+}
 
 // Root (translated by 5 in x) holds Arm (translated by 1 in y), which holds
 // a two-triangle mesh skinned to both frames; one set animates Arm.
@@ -67,6 +103,16 @@
   EXPECT_EQ(mesh.frame, 1);
   EXPECT_EQ(mesh.firstVertex, 0u);
   EXPECT_EQ(mesh.vertexCount, 4u);
+  ExpectConsistent(scene, "kSkinned");
+  // Each merged vertex has the position that its source index names in the file.
+  const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  ASSERT_EQ(mesh.sourcePosition.size(), 4u);
+  ASSERT_EQ(mesh.positions.size(), 12u);
+  for (size_t v = 0; v < 4; ++v) {
+    ASSERT_LT(mesh.sourcePosition[v], 4u) << "vertex " << v;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mesh.positions[v * 3 + i], corners[mesh.sourcePosition[v]][i]) << v;
+  }
+  EXPECT_TRUE(mesh.normals.empty());  // the file gives none
   EXPECT_EQ(mesh.positions[3], 1.0f);  // vertex 1 as in the file; the merged mesh has it moved by both frames
   // x is 1 in the file plus 5 from Root. The next line reads y, four bytes on: 0 plus 1 from Arm.
   EXPECT_FLOAT_EQ(VertexFloat(scene.mesh, 1, 0), 6.0f);
@@ -249,6 +295,7 @@
     EXPECT_EQ(scene.frames.size(), c.frames) << c.file;
     EXPECT_EQ(scene.sets[0].KeyCount(), c.keys) << c.file;
     EXPECT_EQ(scene.BoneCount(), c.bones) << c.file;
+    ExpectConsistent(scene, c.file);
     // The tick becomes a double before the multiplication, so the product cannot wrap around in 32
     // bits. The tolerance covers the rounded durations in the table.
     EXPECT_NEAR(double(scene.sets[0].LastTick()) * 1000 / scene.ticksPerSecond, c.durationMs, 1e-3) << c.file;
